Settling friendly-fire grudges misbehaves on two kinds of relation entry. When a think period is very short, heavy damage gives a per-second value, or a grudge total, that does not fit in 32 bits. The result is then undefined, and the worst offender can end up with no grudge at all. An entry that names the object itself can also pass the threshold, which makes the object hostile to itself. An oversized grudge should stay at the top of the range and still turn the pair hostile, and an object should never turn hostile to itself here. Results for ordinary values must not change.

For each link that is not yet hostile, settle_grudges divides hits_since_think by the think period in seconds, converts the quotient to int32_t and adds it to grudge_points. It then keeps 75 percent through muldiv_sat and compares the result with 100. The division runs in double, so the quotient itself is safe. The conversion to int32_t and the addition after it have no range check, and muldiv_sat saturates too late to help because it only receives the sum.

A double outside the int32_t range has no defined conversion, and signed overflow in the addition is undefined as well. The only check on the period is that it is above zero, so a period of 1 ms is accepted and multiplies the damage by a thousand. A fresh think draws at least 4000 ms, and with that period the values fit. However, think_period is a plain field of a record that goes into the save game as a raw image, and settle_grudges is also called directly by a test. The function should therefore not rely on the period being long.

Take 3,000,000 hits over a period of 1 ms with no earlier grudge. The quotient is about 3,000,000,000, which is above 2,147,483,647. On x86 the conversion typically gives -2,147,483,648, three quarters of that is -1,610,612,736, and the link is skipped as if the attacker were harmless. With the new calculation the sum stops at 2,147,483,647, the 75 percent step leaves 1,610,612,735, and the pair turns hostile. For an ordinary case, 300 hits over 6000 ms give 50 points and then 37 after the decay, both before and after the change.

I put the arithmetic into a small helper, grudge_with_hits, which takes the points, the hits and the period in milliseconds. It truncates the rate with std::trunc, adds it to the points in double and clamps the sum to the int32_t range before converting. The truncation has to come before the addition, because that is where the present conversion drops the fraction, and adding an untruncated rate to negative points could round differently. The rate is at most about 2.1e12 in magnitude, far below 2^53, so the sum is exact and every result that fits today comes out identical.

Clamping only the quotient would be a smaller change, but it leaves the addition open: 1,610,612,735 stored points plus a rate of 600,000,000 still overflow. Doing the whole step in muldiv_sat, with the hits times 1000 divided by the period, is also tempting. Its high-word test saturates some quotients slightly early, though, and the addition would still need its own check. A single clamp on the sum covers both steps.

A period of zero or less keeps its present meaning, which is that the damage adds nothing while the old points still decay and the hits are cleared. That test moves into the helper as an early return, together with the comment that explains it. The comment about using double moves too, because the 300 damage example describes the division.

The second weakness is after the threshold. The code skips a link whose object no longer resolves, but it accepts one that resolves to the object being settled. In that case it calls add_relation with the object as its own enemy, writes the friendly-fire line if there is a log, and marks the contact list stale. Such a link probably comes from an object caught by its own damage, though I would have to check the code that records hits to be sure. Comparing other with &object right after the null check is enough. The points on that link still build up and decay, which does no harm because nothing acts on them here.

A test should settle 3,000,000 hits over 1 ms and expect 1,610,612,735 points and a hostile link. A second case should start from a large stored grudge, so that only the addition exceeds the range. A third should give an object a link to itself with more than 100 points after the decay and check that it stays not hostile. The 300 hits over 6000 ms case, ending at 37, is worth pinning as well, because it guards both the truncation in the decay and the use of double.

@@ -1,5 +1,9 @@
 // The think step (see think.h).
 #include "ai/think.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ai/targets.h"
 
@@ -15,22 +19,37 @@
     if (world_import.contact_list_rebuild) world_import.contact_list_rebuild();
 }
 
+// The grudge with the hits of a think added: `points` plus the damage per
+// second of `hits` taken over `period_ms`, that rate truncated toward zero.
+// A sum beyond the int32 range stops at the end of the range, so that a huge
+// grudge does not wrap round into none.
+int32_t grudge_with_hits(int32_t points, int32_t hits, int32_t period_ms) {
+    // A zero period (a record never timed) would divide by zero: the
+    // damage then adds nothing, as if spread over an endless period.
+    if (period_ms <= 0) return points;
+    // In double: a float period of 6000 ms is 6.0000005 s, which would turn
+    // 300 damage into 49 a second instead of 50.
+    const double seconds = double(period_ms) * 0.001;
+    const double rate = std::trunc(double(hits) / seconds);
+    // Whole numbers far below 2^53: the sum is exact.
+    const double sum = double(points) + rate;
+    return int32_t(std::clamp(sum, double(INT32_MIN), double(INT32_MAX)));
+}
+
 }  // namespace
 
 void settle_grudges(dynamic& object) {
-    // In double: a float period of 6000 ms is 6.0000005 s, which would turn
-    // 300 damage into 49 a second instead of 50.
-    const double period = double(object.think_period) * 0.001;
     for (platform::handle32 h = object.relations; relation_node* node = relation_from_handle(h); h = node->next) {
         if (node->hostile) continue;
-        // A zero period (a record never timed) would divide by zero: the
-        // damage then adds nothing, as if spread over an endless period.
-        if (period > 0) node->grudge_points += int32_t(double(node->hits_since_think) / period);
+        node->grudge_points = grudge_with_hits(node->grudge_points, node->hits_since_think, object.think_period);
         node->grudge_points = muldiv_sat(node->grudge_points, 75, 100);
         node->hits_since_think = 0;
         if (node->grudge_points <= 100) continue;
         object_core* other = static_cast<object_core*>(head_resolve(node->object));
         if (!other) continue;
+        // A link that names the object itself does not turn hostile: the
+        // object would become its own enemy.
+        if (other == &object) continue;
         object.add_relation(other, true);
         if (program_log) {
             const dynamic* o = other->as_dynamic();
